The annex tests leave gaps where a wrong result could pass. `confere` does not notice an expected line that was not stored, and only the first and last month labels are checked. The run with typed rows is compared on two lines alone, so its totals go unchecked. No test covers a January run, where eleven of the twelve months come from the previous exercise. Please make missing lines with amounts fail, check the twelve labels for the June, January, December, typed and reference-year runs, compare the typed run's amounts in full, and cover January.

The weakness starts in `confere`. It loops over `stored` and looks up each code in `expected`, so the comparison runs in one direction only. A stored line that nobody expects is compared with zeros, which is right. An expected line that has no stored row is never reached, and the function says nothing about it. The comment inside it admits this and points to the June test's row count as the remedy.

A row count is a weak remedy. Suppose line 16 is expected with amounts, but the run stores an empty line under some unknown code instead. The count is still 36, the unknown line compares equal to zeros, and line 16 is never visited, so the present June checks pass. The December test is weaker still, because it passes the result of `armazenado` straight to `confere` and does not count rows at all.

I therefore add a second loop over `expected` that requires a stored row for each line with an amount. In the example above, line 16 then fails with a message that names its code. I leave the first loop's comparison as it is, with the same tolerance of 0.001 and the same treatment of lines not named, so no existing check becomes looser.

The second loop cannot simply demand a row for each key in `expected`. The totals are built with the map's index operator, and that operator creates an entry even when a formula only reads it. Those entries are all zeros and say nothing about what the layout stores. For this reason, the condition accepts an absent line when its expected columns equal `Valores{}`, and a line with any nonzero month, total or budget must be there.

Since `confere` no longer needs to index its argument, I can take `expected` by const reference and use `find`. The old copy existed only so that indexing would not alter the caller's map. Callers pass the same two maps as before, so the calls in the tests need no change on that account.

The month labels have a similar gap. The June test checks the first label, 72023, and the last, 62024, and the reference-year test checks 12023 and 122023. The ten labels between them are not looked at. If the sixth label of the June run came out as 122024 instead of 122023, the present checks would pass, although the year is wrong exactly where the period crosses from one exercise to the next.

I put the label check in one fixture function that takes the first month and its year and steps through twelve columns. For June it starts at 7 and 2023, reaches 122023 in the sixth column, then moves to month 1 of 2024 and expects 12024 in the seventh. It ends at 62024, so both of the values checked today are still checked. The assertion that the label row exists moves into it too, which protects the `at(0)` lookups.

Writing out twelve literals in each test would also work, but the sequence would then be repeated for each period. The calendar step is short, and a start month plus a year is easy to compare with the period under test. I keep the explanation of the number format beside the arithmetic, and the reminder that 12023 is January stays in the reference-year test, where the two readings are easiest to confuse.

The typed-rows test looks closely at lines 3 and 28, including the sign of the typed amount. It does not compare the total of line 28, and it does not look at the sum lines, so a run that ignored typed amounts when adding up would pass. I add the detail lines for that run, derive the totals with `totais`, and compare the whole result. Line 28 should total -40 + 3000 = 2960, and line 3 keeps its total of 14650.45.

In that test the lines without typed rows must stay at zero in the 2023 columns. The FPM line shows this: it expects only the March amount in column 9, because the previous database is missing and nothing is typed for it. I keep the existing exact comparisons on lines 3 and 28, since they state the mapping from typed MES7 and MES12 more directly than a full table does.

January is the other case worth having. The June window splits the twelve months evenly between the two exercises, while a January window takes eleven months from 2023 and one from 2024. The class describes its period as the twelve months that end with the reference month, so MES1 is February 2023 and MES12 is January 2024. An offset that happens to be right for six months is exposed by this uneven split.

The IPTU line shows the values. May 2023 goes to MES4 with 999.00, July to MES6 with 700.00, December to MES11 with 2000.00, and January 2024 to MES12 with 10000.00, which totals 13699. The budget is 120000 - 2000 = 118000, because the first budget change is dated in March. Lines without collections in the window still carry their budgets, so they are expected with empty months and not left out.

This makes one comment at the top untrue. The remark on `iptuMai23` says that 999.00 appears only when 2023 itself is computed, and the January run now counts it as well. I correct that sentence and keep the statement about June, which still holds. The comment in `confere` about relying on the June row count goes away together with the limitation it describes.

I considered a full table for the reference-year run too. Its line 3 is already compared in all fourteen columns, but `totais` follows the 2024 layout, and whether 2023 uses the same formulas still has to be checked. I limit that test to the complete labels. What the tests should pin down is that amounts are present, that months sit in the right columns with the right year, and that totals agree with their detail lines whichever source supplies the earlier months.

@@ -82,7 +82,7 @@
 // Collections (2024 unless named 23).
 const double iptuJan = 10000.00, iptuJun = 1500.55, deducaoIptuJun = -100.10, iptuJul = 333.33;
 // May 2023 lies before the twelve months that end in June 2024, so 999.00 must be absent from the
-// June run and appears only when 2023 itself is computed.
+// June run. It counts in the January run, as MES4, and when 2023 itself is computed.
 const double iptuMai23 = 999.00, iptuJul23 = 700.00, iptuDez23 = 2000.00;
 const double issFev = 300.33;
 const double fpmMar = 50000.00, fpmAgo23 = 45000.00;
@@ -245,17 +245,35 @@
         return rows;
     }
 
-    // Compares every stored line with the expected ones; lines not named are 0.
-    void confere(const std::map<int, Valores>& stored, std::map<int, Valores> expected) {
-        // Walks the stored rows, so an expected line that was not stored is never visited; the
-        // June test therefore checks the row count too. Since expected is a copy, indexing it here
-        // cannot alter the caller's map.
+    // Compares every stored line with the expected ones; lines not named are 0. An expected line
+    // that holds an amount must have been stored.
+    void confere(const std::map<int, Valores>& stored, const std::map<int, Valores>& expected) {
         for (const auto& [codigo, valores] : stored) {
             if (codigo == 0)
                 continue; // the month labels
-            const Valores e = expected.count(codigo) ? expected[codigo] : Valores{};
+            const auto it = expected.find(codigo);
+            const Valores e = it == expected.end() ? Valores{} : it->second;
             for (int i = 0; i < 14; ++i)
                 EXPECT_NEAR(valores[i], e[i], 0.001) << "line " << codigo << " column " << i + 1;
+        }
+        // totais() creates an entry for each line that it reads, even one that no test named.
+        // Those entries are all 0, so only a line with some amount counts as missing.
+        for (const auto& [codigo, valores] : expected)
+            EXPECT_TRUE(stored.count(codigo) == 1 || valores == Valores{})
+                << "line " << codigo << " was not stored";
+    }
+
+    // Checks the twelve month labels of a stored period that begins in the given month and year.
+    void confereRotulos(const std::map<int, Valores>& stored, int mes, int ano) {
+        ASSERT_EQ(stored.count(0), 1u);
+        for (int i = 0; i < 12; ++i) {
+            // A label is the month followed by the four-digit year, held as one number: 7 * 10000 +
+            // 2023 = 72023.
+            EXPECT_EQ(stored.at(0)[i], mes * 10000 + ano) << "label of column " << i + 1;
+            if (++mes > 12) {
+                mes = 1;
+                ++ano;
+            }
         }
     }
 
@@ -300,11 +318,7 @@
     // The label row with code 0 is one of the 36, which leaves 35 lines of amounts.
     EXPECT_EQ(stored.size(), 36u);
     confere(stored, e);
-    ASSERT_EQ(stored.count(0), 1u);
-    // A label is the month followed by the four-digit year, held as one number: 7 * 10000 + 2023 =
-    // 72023.
-    EXPECT_EQ(stored.at(0)[0], 72023);
-    EXPECT_EQ(stored.at(0)[11], 62024);
+    confereRotulos(stored, 7, 2023);
     EXPECT_TRUE(dialogs.entries().isEmpty());
 }
 
@@ -325,7 +339,11 @@
     e[26] = linha({{4, previdenciaAbr}}, totorPrevidencia);
     e[28] = linha({{6, -fundebJun}}, -totorFundeb);
     totais(e);
-    confere(armazenado("12", "2024"), e);
+
+    const auto stored = armazenado("12", "2024");
+    EXPECT_EQ(stored.size(), 36u);
+    confere(stored, e);
+    confereRotulos(stored, 1, 2024);
 }
 
 // Without the previous database the earlier months come from the rows of
@@ -365,6 +383,21 @@
     EXPECT_NEAR(iptu[TOTAL], digitadoJul + digitadoDez + iptuJan + iptuJun + deducaoIptuJun, 0.001);
     EXPECT_DOUBLE_EQ(stored.at(28)[5], digitadoFundebDez); // typed amounts are not negated
     EXPECT_DOUBLE_EQ(stored.at(28)[11], -fundebJun);
+
+    // The whole annex: lines without typed rows stay at 0 in the columns of 2023, and the sum
+    // lines include the typed amounts. Line 28 totals -40 + 3000 = 2960.
+    std::map<int, Valores> e;
+    e[3] = linha({{1, digitadoJul}, {6, digitadoDez}, {7, iptuJan}, {12, iptuJun + deducaoIptuJun}},
+                 totorIptu + alteracaoMar + deducaoOrcada);
+    e[4] = linha({{8, issFev}}, totorIss);
+    e[8] = linha({{10, previdenciaAbr + contribAbr}}, totorPrevidencia + totorContrib);
+    e[10] = linha({{7, rendimentosJan}}, totorRendimentos);
+    e[16] = linha({{9, fpmMar}}, totorFpm);
+    e[26] = linha({{10, previdenciaAbr}}, totorPrevidencia);
+    e[28] = linha({{6, digitadoFundebDez}, {12, -fundebJun}}, -totorFundeb);
+    totais(e);
+    confere(stored, e);
+    confereRotulos(stored, 7, 2023);
 }
 
 // A run that cannot find the previous exercise stops before it deletes anything.
@@ -467,6 +500,32 @@
     EXPECT_EQ(q.fieldByName(u"N").asInteger(), 2);
 }
 
+// In January only MES12 belongs to the current exercise: MES1 to MES11 are February to December of
+// the previous one.
+TEST_F(Anexo3Test, ComputesJanuaryWithElevenMonthsOfThePreviousExercise) {
+    auto m = modulo("01");
+    ASSERT_TRUE(m->CALCULA_ANEXO3(false));
+
+    std::map<int, Valores> e;
+    // A month of 2023 lands in its number less 1, so May is MES4. The total is 999 + 700 + 2000 +
+    // 10000 = 13699. The budget is 120000 - 2000 = 118000, since the first change is of March.
+    e[3] = linha({{4, iptuMai23}, {6, iptuJul23}, {11, iptuDez23}, {12, iptuJan}},
+                 totorIptu + deducaoOrcada);
+    // Lines without collections in the window still show their budget.
+    e[4] = linha({}, totorIss);
+    e[8] = linha({}, totorPrevidencia + totorContrib);
+    e[10] = linha({{12, rendimentosJan}}, totorRendimentos);
+    e[16] = linha({{7, fpmAgo23}}, totorFpm);
+    e[26] = linha({}, totorPrevidencia);
+    e[28] = linha({}, -totorFundeb);
+    totais(e);
+
+    const auto stored = armazenado("01", "2024");
+    EXPECT_EQ(stored.size(), 36u);
+    confere(stored, e);
+    confereRotulos(stored, 2, 2023);
+}
+
 // The reference-year run computes the previous exercise's December from its
 // own database and stores it under that year, labels included.
 TEST_F(Anexo3Test, ComputesThePreviousDecemberForAReferenceYear) {
@@ -481,8 +540,7 @@
     EXPECT_EQ(stored.at(3), linha({{5, iptuMai23}, {7, iptuJul23}, {12, iptuDez23}}, totorIptu));
     // Here 12023 is month 1 of 2023, not month 12, which is written 122023. The last four digits
     // are always the year.
-    EXPECT_EQ(stored.at(0)[0], 12023);
-    EXPECT_EQ(stored.at(0)[11], 122023);
+    confereRotulos(stored, 1, 2023);
 }
 
 // The third argument suppresses only the save: the computed lines must still be available in
